Building a memory map from a long record chain steps the progress operation for each record, but it pays no attention to an operator who cancels. The walk goes on to the last record, so a cancel request has no effect until the whole image is laid out. We want a build that has a progress sink to stop at the next record once cancellation is requested. A stopped build must not leave part of an image behind: the map should then look like one built from an empty chain. Builds without a sink, or without a cancel request, should give the same map as today.

The constructor walks the chain from its first node to its last, and its only use of the sink is `progress->SetStatus({})` at the head of each pass. That call advances the bar, and its result is ignored. Nothing in the loop header or in that line asks whether the operator still wants the result, so the walk ends only when `node` becomes null.

`ProgressSink` already offers the answer. `CancelRequested()` is documented as true once the operator asked to cancel the running operation, and the constructor holds a pointer to such a sink for the whole walk. The need can therefore be met inside the constructor, with no new parameter and no new method on the class. Callers keep the same signature.

The harder question is what a stopped build leaves behind. Breaking out of the loop would be the shortest answer, but the copy after the loop would then publish whatever `filling` holds so far. Such a map would have real segments with real bytes and would simply lack the rest. For data that is going to be transferred to a device, a part that looks like a whole is the worst outcome, because a caller has no way to tell it from a short image.

Returning before the copy is not enough either. It would leave `segments_` empty, but `topSegment_`, `topAddress_` and the first overwrite are members that the walk probably updates as it goes. A map without segments that still reports a top address from the abandoned walk would contradict itself. Everything the walk touched has to go back to its starting state together.

I prefer to do this by assigning `VelMemMap(nullptr, topSegmentStartsHigh)` to `*this`. A null chain never enters the loop, so this builds exactly the map of an empty chain, and passing `topSegmentStartsHigh` on keeps the starting top segment at 255 or 0 as the caller asked. Resetting the members one by one would also work, but a member added later could easily be forgotten in that list. The inner construction gets no sink, so it neither steps the bar nor asks about cancellation again.

The order of stepping and asking matters. A display may well process input while it redraws, so I step first and call `CancelRequested()` afterwards. A request made during the step for a record is then seen before that record is used. I put both calls in a small helper, `StepRecord`, which returns true at once when the sink is null. This keeps the null test in one place and leaves the loop with a single condition.

I ask on every record rather than every few hundred. `SetStatus` is already a virtual call per record, so a second one of the same kind should not change the cost noticeably, and a polling interval would add a constant that needs justifying. There is also no reason to ask in the middle of a record, since `VelHexRec` reads at most 255 data bytes per record and the next check is never far away.

Take a chain of five records and a sink whose `CancelRequested()` turns true during the second `SetStatus` call, with `topSegmentStartsHigh` false. Under the present lines `SetStatus` is called five times and the copy at the end publishes every segment that was filled. Under the new lines `SetStatus` is called twice, the second `StepRecord` returns false, and the constructor returns with no segments. `GetPage(0, 0)` is then `nullptr`, `FirstSegment()` is 255 and `TopSegment()` is 0. With `topSegmentStartsHigh` true, the same chain and sink give a `TopSegment()` of 255.

The same chain with a sink that never reports a cancel still gets five steps, and each record goes through the same `switch` as before. With a null sink `StepRecord` returns true each time, so the loop runs to the end. A request that arrives after the last check leaves a complete map. The outcome is therefore always all of the image or none of it, and the comment beside the copy should say so.

Callers deserve some thought, because an empty map is something they can already meet. Several of them compare `GetPage(0, 0)` or `GetPage(254, 0)` with `nullptr`, so they will not read through a bad pointer. They may however describe a cancelled build as an image without data. Code that passes a sink should ask `CancelRequested()` before it judges or keeps the map, and whether each loader does so still has to be checked. `FirstSegment()` is the one result that can mislead, since 255 is also a valid segment number, so I extend its comment as well as the one in `GetPage`.

One assumption concerns the sinks. The interface speaks of the running operation, so I take it that an implementation clears an old request when a new operation begins. A sink that kept the flag set would make the next build stop at its first record. That would be a fault in the sink, but it is worth a look in each front end, because until now this constructor never asked.

Tests should use a small fake sink that counts `SetStatus` calls and turns `CancelRequested()` true after a chosen number of them. One case should cancel part way and compare `TopSegment()`, `TopAddress()`, `FirstOverwrite()` and all 256 results of `Segment()` with a map built from a null chain, for both values of `topSegmentStartsHigh`. It should also check that no further steps follow the cancelled one. Another case should cancel on the first record, and a last one should never cancel and confirm one step per record and the same bytes as a build without a sink.

@@ -5,7 +5,9 @@
  * which record slots hold data. A segment is created, behind a shared pointer, on its first data
  * byte, and Write replaces a segment with a changed copy instead of altering it. The map also
  * tracks the highest data address below 0xFC00 in the top segment and the first byte overwritten
- * with a different value. From the stored bytes it builds 21-byte record packets.
+ * with a different value. From the stored bytes it builds 21-byte record packets. When the
+ * operator cancels the progress operation during the walk, the walk stops and the map is left like
+ * that of an empty chain: no segments, a top address of zero and no overwrite.
  */
 #include "image/VelMemMap.h"
 
@@ -34,6 +36,17 @@
   return true;
 }
 
+// Steps the progress operation for one record. False when the operator has asked to cancel, in
+// which case the record must not be placed any more.
+bool StepRecord(ProgressSink* progress) {
+  // Without a sink there is nothing to step and nobody who could cancel.
+  if (progress == nullptr) return true;
+  // The step comes first: a display may take in the operator's input while it redraws, and a
+  // request made during this step then already counts for this record.
+  progress->SetStatus({});
+  return !progress->CancelRequested();
+}
+
 // The value of each character as a hexadecimal digit, or -1.
 constexpr std::array<std::int8_t, 256> kDigitValues = [] {
   // The table is built at compile time so that each data character costs a single lookup.
@@ -62,7 +75,13 @@
     : topSegment_(topSegmentStartsHigh ? 255 : 0) {
   Filling filling;
   for (const VelHexFile* node = chain; node != nullptr; node = node->GetNext()) {
-    if (progress != nullptr) progress->SetStatus({});
+    if (!StepRecord(progress)) {
+      // A part of an image must never pass for the whole. The segments filled so far are dropped,
+      // and everything else the walk has tracked goes back to its start with them, so the map
+      // equals one built from an empty chain for the same device family.
+      *this = VelMemMap(nullptr, topSegmentStartsHigh);
+      return;
+    }
     const VelHexRec& record = node->GetRecord();
     int first = 0, second = 0;
     switch (record.Type()) {
@@ -93,6 +112,7 @@
         break;
     }
   }
+  // Only a completed walk gets here: the map holds either the whole image or none of it.
   std::copy(filling.begin(), filling.end(), segments_.begin());
 }
 
@@ -130,8 +150,8 @@
 
 const std::uint8_t* VelMemMap::GetPage(std::uint8_t segment, std::uint8_t page) const {
   const auto& seg = segments_[segment];
-  // Returns null for a segment without data; otherwise returns the page that starts page *
-  // kPageSize bytes into the segment.
+  // Returns null for a segment without data, which after a cancelled build is every segment;
+  // otherwise returns the page that starts page * kPageSize bytes into the segment.
   return seg ? seg->bytes.data() + page * kPageSize : nullptr;
 }
 
@@ -152,7 +172,8 @@
   for (int s = 0; s < 256; ++s) {
     if (segments_[s]) return static_cast<std::uint8_t>(s);
   }
-  // Returns 255 both when no segment has data and when only segment 255 has data.
+  // Returns 255 both when no segment has data and when only segment 255 has data. A cancelled
+  // build leaves no segment with data, so it gives 255 too; GetPage(255, 0) tells the cases apart.
   return 255;
 }
 
